The bind tests only call ApplyBinds with the "$" placeholder. The optional second prefix, which SQL Server needs for its "@1" names, is never exercised, and neither is BindValueText on its own. A regression in either could therefore reach a server unnoticed.

Please cover the second prefix: named binds, missing binds, doubled prefixes, quoted text and comments, inserted text, absent and empty lists, and a round trip through sqlite3. Also check the unquoted text of strings, numbers, dates and times, including times with milliseconds. The existing expectations must stay.

ApplyBinds takes an optional fourth argument, alsoPrefix, which lets a second character name binds beside "$". The calls in these tests pass a query, a bind list and a style, so the argument always keeps its default of 0. BindValueText has no direct check here either. Both are part of the declared interface, and the prefix exists for SQL Server, whose binds are named "@1".

The contract for the prefix is short but has several parts. A number after the second prefix names a bind in the same way as after "$", while a doubled prefix such as "@@1" names none. Placeholders in quoted text, quoted identifiers and comments stay, as do numbers without a value in the list. Inserted text is never scanned again. Each of these could break for "@" while every "$" expectation still holds.

Take `SELECT @1, $2` with the sample binds, where bind 1 is the text ab'c and bind 2 is the integer 5. A three-argument call in the standard style should give `SELECT @1, 5`, because "@" means nothing without the fourth argument. With L'@' passed, the result should be `SELECT 'ab''c', 5`. I want both results side by side, since the first shows that the default stays inert and the second shows that the argument works.

That is why PrefixCase has two expected columns, dollarOnly and withAt. I considered adding a column to BindCase instead. That table compares three literal styles, though, and its queries are about escaping and comment rules. An extra column there would mostly repeat the standard one, so a small separate table is easier to read.

The existing loop can still do something useful for the prefix. Its queries contain no "@", so passing L'@' must leave their results as they are. One more expectation per case, in the standard style, checks this over all the quoting and comment forms the table already holds.

ApplyBinds changes its query in place, so every expectation needs a named string, a call and a comparison. The present loop declares three strings per case, and the "$7" section below it repeats the pattern. With a fourth argument in play this becomes clumsy, so I want a helper, Applied, that takes the query, the binds, the style and the optional prefix and returns the result. The expected texts in both places stay the same, including the one built with an explicit length of 17 for its embedded zero character.

The doubled prefix needs its own row. For `@@2 @2` the result with the prefix should be `@@2 5`: the doubled form stays whole and the single form is still replaced. Keeping both in one query also shows that skipping the first does not stop the scan. I leave out a tripled "@" and a "@" directly after an identifier character, because the contract says nothing about them and a test should not invent a rule.

Numbers matter for the same reason as with "$". In `@12 @120 @13 @0 @ @x`, only "@12" has a bind, and it holds NaN, so the result starts with `'NaN'` and the rest stays as written. If the scan took only two digits of "@120", that row would fail. Another row covers the null value at "@3", which becomes NULL, and the empty slot at "@4", which stays.

The quoted row puts "@1" in single quotes, double quotes, square brackets, a block comment and a line comment, with a live "@2" after the block comment and another on the next line. The brackets count as quoting in the standard style, which the existing `[$2]` case already shows. Two further checks use the prefix in the two MySQL styles, and one uses ":" in place of "@", so that a hard-coded character would be caught.

Rescanning has more ways to go wrong with two prefixes, because a text inserted for one may contain the other. A list whose first text is `@2 $2` and whose second value is 5 covers this. The query `@1 $1 @2` must give `'@2 $2' '@2 $2' 5`, with the inserted markers left as text.

The test without binds currently checks `SELECT $1` against an absent list and an empty one. I extend the query to `SELECT $1, @1` and run both lists with no second prefix and with "@". The "$1" part is still checked in each call, and the same styles are kept for each list.

The sqlite3 test is the strongest check of the standard literals, because a real parser reads them. Its value gains "$1 @1" before the line break, so it now carries both markers. The query runs once with "$1" and once with "@1", with the second prefix enabled both times. The expected hexadecimal text is computed from the value itself, so it follows the longer text without a second constant to maintain. That calculation now comes before the loop, and each pass still checks the exit status and the full output.

For BindValueText I check the text before any quoting: ab'c keeps its single quote, and 5 and 2.5 are plain. The date, the date and time, and the time have their fixed forms. Milliseconds are the interesting edge. A time value's own text includes them when present, but the text sent to a server is documented as HH:mm:ss. A time of 12:30:05 with 250 milliseconds must therefore give `12:30:05`, alone and behind a date. I do not check a null or missing value there, since the documented contract for this function does not say what they give.

One smaller gap sits beside the literal checks. The comment there says the other styles have no escapes to guard after a non-ASCII character, but only the MySQL style without backslashes is checked. The standard style should give the same literal for the same input, so I add that expectation. All these expectations rest on the documented contracts and the results already pinned here; running the suite still has to confirm them against the implementation.

@@ -12,6 +12,8 @@
 using hkr::String;
 using hkr::zsql::ApplyBinds;
 using hkr::zsql::BindList;
+using hkr::zsql::BindValueText;
+using hkr::zsql::ELiteralStyle;
 using hkr::zsql::eLiteral_Backslash;
 using hkr::zsql::eLiteral_MySQLNoBackslash;
 using hkr::zsql::eLiteral_Standard;
@@ -51,6 +53,15 @@
   return binds;
 }
 
+// The query with the binds written into it; `alsoPrefix` is the second
+// placeholder prefix, 0 for none.
+LT::LString Applied(wchar_t const* query, smart_ptr<BindList> const& binds, ELiteralStyle style,
+                    wchar_t alsoPrefix = 0) {
+  LT::LString text(query);
+  ApplyBinds(text, binds, style, alsoPrefix);
+  return text;
+}
+
 struct BindCase {
   wchar_t const* query;
   wchar_t const* backslash;
@@ -58,6 +69,13 @@
   // MySQL while its sql_mode holds NO_BACKSLASH_ESCAPES: MySQL's comments,
   // the standard literals.
   wchar_t const* noBackslash;
+};
+
+// A query in the standard style, without a second prefix and with "@".
+struct PrefixCase {
+  wchar_t const* query;
+  wchar_t const* dollarOnly;
+  wchar_t const* withAt;
 };
 
 TEST(ApplyBinds, EachLiteralStyle) {
@@ -87,53 +105,75 @@
   };
   smart_ptr<BindList> const binds = SampleBinds();
   for (BindCase const& c : cases) {
-    LT::LString backslash(c.query), standard(c.query), noBackslash(c.query);
-    ApplyBinds(backslash, binds, eLiteral_Backslash);
-    ApplyBinds(standard, binds, eLiteral_Standard);
-    ApplyBinds(noBackslash, binds, eLiteral_MySQLNoBackslash);
-    EXPECT_EQ(backslash, LT::LString(c.backslash)) << testing::PrintToString(std::wstring(c.query));
-    EXPECT_EQ(standard, LT::LString(c.standard)) << testing::PrintToString(std::wstring(c.query));
-    EXPECT_EQ(noBackslash, LT::LString(c.noBackslash)) << testing::PrintToString(std::wstring(c.query));
+    std::string const shown = testing::PrintToString(std::wstring(c.query));
+    EXPECT_EQ(Applied(c.query, binds, eLiteral_Backslash), LT::LString(c.backslash)) << shown;
+    EXPECT_EQ(Applied(c.query, binds, eLiteral_Standard), LT::LString(c.standard)) << shown;
+    EXPECT_EQ(Applied(c.query, binds, eLiteral_MySQLNoBackslash), LT::LString(c.noBackslash)) << shown;
+    // A second prefix that the query does not use changes nothing.
+    EXPECT_EQ(Applied(c.query, binds, eLiteral_Standard, L'@'), LT::LString(c.standard)) << shown;
   }
   // Every character that needs escaping: the standard literal drops the
   // zero character, MySQL reads its query by length and keeps it.
-  LT::LString backslash(L"x=$7"), standard(L"x=$7"), noBackslash(L"x=$7");
-  ApplyBinds(backslash, binds, eLiteral_Backslash);
-  ApplyBinds(standard, binds, eLiteral_Standard);
-  ApplyBinds(noBackslash, binds, eLiteral_MySQLNoBackslash);
-  EXPECT_EQ(backslash, LT::LString(L"x='a\\\\b\\\"c\\nd\\re\\0f\\Zg'"));
-  EXPECT_EQ(standard, LT::LString(L"x='a\\b\"c\nd\ref\x1Ag'"));
-  EXPECT_EQ(noBackslash, LT::LString(std::wstring(L"x='a\\b\"c\nd\re\0f\x1Ag'", 17)));
+  EXPECT_EQ(Applied(L"x=$7", binds, eLiteral_Backslash), LT::LString(L"x='a\\\\b\\\"c\\nd\\re\\0f\\Zg'"));
+  EXPECT_EQ(Applied(L"x=$7", binds, eLiteral_Standard), LT::LString(L"x='a\\b\"c\nd\ref\x1Ag'"));
+  EXPECT_EQ(Applied(L"x=$7", binds, eLiteral_MySQLNoBackslash),
+            LT::LString(std::wstring(L"x='a\\b\"c\nd\re\0f\x1Ag'", 17)));
 
   // No backslash escape follows a non-ASCII character: the literal is split
   // in two that MySQL joins; the other styles have no escapes to guard.
   EXPECT_EQ(QuoteLiteral(L"\u4E01'x\u00E9\\\u00E9a\"", eLiteral_Backslash),
             LT::LString(L"'\u4E01' '\\'x\u00E9' '\\\\\u00E9a\\\"'"));
   EXPECT_EQ(QuoteLiteral(L"\u4E01'", eLiteral_MySQLNoBackslash), LT::LString(L"'\u4E01'''"));
+  EXPECT_EQ(QuoteLiteral(L"\u4E01'", eLiteral_Standard), LT::LString(L"'\u4E01'''"));
 }
 
 TEST(ApplyBinds, NoListOrEmptyListLeavesQuery) {
-  LT::LString query(L"SELECT $1");
-  ApplyBinds(query, smart_ptr<BindList>(), eLiteral_Standard);
-  EXPECT_EQ(query, LT::LString(L"SELECT $1"));
-  ApplyBinds(query, smart_ptr<BindList>(new BindList), eLiteral_Backslash);
-  EXPECT_EQ(query, LT::LString(L"SELECT $1"));
+  wchar_t const* const query = L"SELECT $1, @1";
+  smart_ptr<BindList> const empty(new BindList);
+  for (wchar_t const prefix : {L'\0', L'@'}) {
+    EXPECT_EQ(Applied(query, smart_ptr<BindList>(), eLiteral_Standard, prefix), LT::LString(query));
+    EXPECT_EQ(Applied(query, empty, eLiteral_Backslash, prefix), LT::LString(query));
+  }
+}
+
+// SQL Server names its binds "@1": a second prefix works beside "$".
+TEST(ApplyBinds, SecondPrefixNamesBindsToo) {
+  PrefixCase const cases[] = {
+      {L"SELECT @1, $2", L"SELECT @1, 5", L"SELECT 'ab''c', 5"},
+      {L"@3 @4 d=@5 t=@11", L"@3 @4 d=@5 t=@11", L"NULL @4 d='2015-10-16' t='12:30:05'"},
+      // The whole digit run names the bind; numbers without a bind stay.
+      {L"@12 @120 @13 @0 @ @x", L"@12 @120 @13 @0 @ @x", L"'NaN' @120 @13 @0 @ @x"},
+      // A doubled prefix names no bind.
+      {L"@@2 @2", L"@@2 @2", L"@@2 5"},
+      // Placeholders inside quotes and comments belong to the text.
+      {L"'@1' \"@1\" [@1] /* @1 */ @2 -- @1\n@2", L"'@1' \"@1\" [@1] /* @1 */ @2 -- @1\n@2",
+       L"'@1' \"@1\" [@1] /* @1 */ 5 -- @1\n5"},
+  };
+  smart_ptr<BindList> const binds = SampleBinds();
+  for (PrefixCase const& c : cases) {
+    std::string const shown = testing::PrintToString(std::wstring(c.query));
+    EXPECT_EQ(Applied(c.query, binds, eLiteral_Standard), LT::LString(c.dollarOnly)) << shown;
+    EXPECT_EQ(Applied(c.query, binds, eLiteral_Standard, L'@'), LT::LString(c.withAt)) << shown;
+  }
+  // The prefix goes with the other styles too, and need not be "@".
+  EXPECT_EQ(Applied(L"@1", binds, eLiteral_Backslash, L'@'), LT::LString(L"'ab\\'c'"));
+  EXPECT_EQ(Applied(L"@1", binds, eLiteral_MySQLNoBackslash, L'@'), LT::LString(L"'ab''c'"));
+  EXPECT_EQ(Applied(L":2 @2", binds, eLiteral_Standard, L':'), LT::LString(L"5 @2"));
+  // Inserted text is not scanned again for either prefix.
+  smart_ptr<BindList> markers(new BindList);
+  markers->AddItem(hkr::CreateValueString(String("@2 $2")));
+  markers->AddItem(hkr::CreateValueLong(5));
+  EXPECT_EQ(Applied(L"@1 $1 @2", markers, eLiteral_Standard, L'@'), LT::LString(L"'@2 $2' '@2 $2' 5"));
 }
 
 // The standard style's literals read back unchanged by a real SQL parser,
-// whatever the text holds.
+// whatever the text holds and whichever prefix names the bind.
 TEST(ApplyBinds, StandardLiteralsSurviveTheSqliteParser) {
   ZR_REQUIRE_TOOL("sqlite3");
   std::string const dir = zrtest::TempDir();
-  std::wstring const value = L"x'); DROP TABLE t; -- \" ` ] \\ é 🙂\nnext";
+  std::wstring const value = L"x'); DROP TABLE t; -- \" ` ] \\ é 🙂 $1 @1\nnext";
   smart_ptr<BindList> binds(new BindList);
   binds->AddItem(hkr::CreateValueString(String(value)));
-  LT::LString query(L"SELECT hex(CAST($1 AS BLOB)), 1 -- $1");
-  ApplyBinds(query, binds, eLiteral_Standard);
-  std::vector<char> utf8 = LT::ConvertStringToUTF8(query);
-  zrtest::WriteFile(dir + "/q.sql", std::string(utf8.data()) + ";\n");
-  zrtest::CommandResult r = zrtest::Run("sqlite3 -batch :memory: < " + dir + "/q.sql 2>&1");
-  ASSERT_EQ(r.status, 0) << r.output;
   std::vector<char> expected = LT::ConvertStringToUTF8(value);
   std::string hex;
   for (size_t i = 0; i + 1 < expected.size(); ++i) {
@@ -141,7 +181,13 @@
     snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(expected[i]));
     hex += buf;
   }
-  EXPECT_EQ(r.output, hex + "|1\n");
+  for (wchar_t const* query : {L"SELECT hex(CAST($1 AS BLOB)), 1 -- $1", L"SELECT hex(CAST(@1 AS BLOB)), 1 -- @1"}) {
+    std::vector<char> utf8 = LT::ConvertStringToUTF8(Applied(query, binds, eLiteral_Standard, L'@'));
+    zrtest::WriteFile(dir + "/q.sql", std::string(utf8.data()) + ";\n");
+    zrtest::CommandResult r = zrtest::Run("sqlite3 -batch :memory: < " + dir + "/q.sql 2>&1");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, hex + "|1\n");
+  }
 }
 
 TEST(LogQueryInfo, QueryThenBinds) {
@@ -169,4 +215,21 @@
   EXPECT_EQ(report.mEntries[1].second, L"Binds: (  )");
 }
 
+TEST(BindValueText, UnquotedWithFixedDateForms) {
+  smart_ptr<BindList> const binds = SampleBinds();
+  // Items count from 0, placeholders from 1.
+  EXPECT_EQ(BindValueText(binds->get_Item(0)), LT::LString(L"ab'c"));
+  EXPECT_EQ(BindValueText(binds->get_Item(1)), LT::LString(L"5"));
+  EXPECT_EQ(BindValueText(binds->get_Item(4)), LT::LString(L"2015-10-16"));
+  EXPECT_EQ(BindValueText(binds->get_Item(7)), LT::LString(L"2.5"));
+  EXPECT_EQ(BindValueText(binds->get_Item(9)), LT::LString(L"2015-10-16 12:30:00"));
+  EXPECT_EQ(BindValueText(binds->get_Item(10)), LT::LString(L"12:30:05"));
+  // Milliseconds are not sent.
+  uint32_t const withMillis = hkr::PackTime(12, 30, 5, 250);
+  EXPECT_EQ(BindValueText(Moment(new hkr::Value_time(), withMillis)), LT::LString(L"12:30:05"));
+  EXPECT_EQ(BindValueText(Moment(new hkr::Value_datetime(),
+                                 hkr::PackDateTime(hkr::PackDate(2015, 10, 16), withMillis))),
+            LT::LString(L"2015-10-16 12:30:05"));
+}
+
 }  // namespace
